`qvremote find` guesses from the last byte of the address whether several stations can answer. A subnet broadcast address ending in something other than 255, such as 127 or 63, therefore shows just the first station that replies, and the rest are silently missed. Conversely, a single station whose own address ends in 255 keeps the command waiting for the whole timeout. A reply delivered twice during a broadcast search is also printed twice. The search should list every station that answers in time, print identical answers once, and finish early as soon as the address asked has itself answered.

The search in `Find` sends one discovery request, then reads replies until a deadline. After each valid answer it decides whether to stop, and that decision looks only at `c.findAddress`. If the address is not 0xFFFFFFFF and its last byte is not 0xFF, the loop breaks at once. Otherwise it listens until `end`.

The cause of the problem is that the last byte does not say whether an address is a broadcast. That depends on the netmask. In a subnet of 128 addresses the broadcast address can end in 127, and in one of 64 it can end in 63. In a subnet wider than 256 addresses, a byte of 255 can belong to an ordinary station. The command has no netmask, so the present test is a guess that is wrong in both directions.

Take 0x0102037F as the address asked, used as a broadcast address, with two stations that reply from 0x01020305 and 0x01020306. The last byte is 0x7F, so the present condition is true after the first reply. The loop breaks, one line is printed and the status is `kDone`. The operator gets an incomplete list that looks like a complete one, which is worse than an error.

The opposite case is 0x010203FF as the address of one station. Its reply arrives and is printed, but the last byte is 0xFF, so the loop keeps listening until `end`. With the default timeout of 2000 ms, the command stays idle for almost two seconds after it has everything it needs. The output is right, but a script that checks one station pays for the guess every time.

The reply itself carries better evidence. `ReceiveUntil` returns a datagram with its source address in `from`, in host byte order, the same form as `findAddress`. When `from` equals the address asked, that address belongs to one station and it has answered, so nothing more is expected. A broadcast address is not used as the source of a datagram, so answers to a broadcast do not meet this condition and the search runs to its deadline. In the first example neither 0x01020305 nor 0x01020306 equals 0x0102037F, so both stations are printed. In the second, `from` equals 0x010203FF and the search ends straight away.

I consider two alternatives and reject both. Asking the operator for a netmask or a broadcast option would need a change to the command line, and the operator would have to know something the replies already reveal. Dropping every reply whose source differs from `findAddress` would suit a single station, but it would discard all the answers to a broadcast. The source address should therefore decide only when to stop, and not which answers count.

One case becomes slower. A station with several addresses may reply from another address than the one asked. Today such a reply ends the search at once when the last byte is not 255. Comparing sources means that it is still printed and still gives `kDone`, but the command then waits until the deadline. I accept this, because from the client's side that reply looks exactly like the first of several answers to a broadcast, and stopping there is the fault I want to remove.

Listening longer makes a second weakness matter more. UDP may deliver a datagram twice, and the present loop prints a line and increments `answers` for each valid datagram, so one station can appear as two. The count is used only to tell whether anything answered, so it can give way to a record of the answers already printed. Before printing, the loop looks for the new answer in that record and skips it if it is there.

What makes two answers the same needs some care. The source address alone would be too coarse, because two replies from one source that state different interface addresses carry different information, and both lines are worth showing. The interface address alone would be wrong, because it is 0.0.0.0 for any station whose interface is automatic, so separate stations would collapse into one. I compare both values, which are also exactly what `FormatDiscovery` receives, so a skipped answer is one whose line has already been printed. The record stays small, one entry for each distinct answer, so a linear search through a vector is enough.

I also move the receiving and parsing into a small function that returns the next valid discovery reply, or nothing when the deadline passes. The search loop is then left with its own decisions: whether the answer is new, and whether it is the last one expected. Datagrams that fail `ParseReply` or `ParseDiscoveryReply` are still ignored, and they still do not extend the deadline, because the same `end` is passed to each call. The helper returns the two addresses by value, so nothing refers to the received bytes after the datagram is gone.

The remaining outcomes need no change. If the deadline passes without a valid answer, the record is empty and the command fails with the same "no station answered within" text. If the output cannot be written, it fails immediately as before. The limited broadcast address 0xFFFFFFFF needs no test of its own, since no reply comes from it. The code needs the standard headers for the vector search, the optional result and the fixed-width integers.

A test should pin down the stopping rule from both sides. A station that replies from the address asked must end the search well before a long timeout, and that should also hold for an address ending in 255. Two replies from sources other than the address asked must both be printed, even when the last byte asked is not 255. Further cases should send the same reply twice and expect one line, and send two replies from one source with different interface addresses and expect two lines. A malformed datagram ahead of a valid reply should leave the output unaffected.

@@ -6,9 +6,12 @@
 #include "tools/qvremote/RemoteClient.h"
 #include "tools/qvremote/RemoteOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 
 using namespace qvremote;
 
+// One answer to a search, addresses in host byte order. Answers are the same only when both
+// addresses are: stations with an automatic interface all report 0.0.0.0.
+struct Station {
+    std::uint32_t from = 0;             // the source address of the reply
+    std::uint32_t interfaceAddress = 0; // the address the reply reports
+
+    bool operator==(const Station&) const = default;
+};
+
 // Returns the failure status, so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qvremote: %s\n", message.c_str());
@@ -36,36 +48,52 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// The next discovery reply that arrives before end; nothing when none does.
+std::optional<Station> ReceiveStation(RemoteClient& client, std::chrono::steady_clock::time_point end) {
+    while (const auto d = client.ReceiveUntil(end)) {
+        qv::ecom::Header header;
+        std::span<const std::uint8_t> body;
+        Station station;
+        station.from = d->from;
+        // Anything that does not parse as a discovery reply is ignored and not counted as an
+        // answer.
+        if (qv::ecom::ParseReply(d->bytes, header, body) &&
+            qv::ecom::ParseDiscoveryReply(body, station.interfaceAddress))
+            return station;
+    }
+    return std::nullopt;
+}
+
 int Find(const Command& c, RemoteClient& client) {
     std::string error;
     if (!client.Send(qv::ecom::BuildRequest(0, {}, qv::ecom::BuildDiscoveryBody()), c.findAddress,
                      c.basePort + 1, error))
         return Fail(error);
-    // Every station that answers within the time: a broadcast may reach several.
-    int answers = 0;
+    // The answers printed so far, from every station that answers within the time: a broadcast may
+    // reach several.
+    std::vector<Station> stations;
     // One deadline for the whole search. Datagrams that are passed over do not extend it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.timeoutMs);
     for (;;) {
-        const auto d = client.ReceiveUntil(end);
-        if (!d)
+        const auto station = ReceiveStation(client, end);
+        if (!station)
             break;
-        qv::ecom::Header header;
-        std::span<const std::uint8_t> body;
-        std::uint32_t interfaceAddress = 0;
-        // Anything that does not parse as a discovery reply is ignored and not counted as an
-        // answer.
-        if (!qv::ecom::ParseReply(d->bytes, header, body) ||
-            !qv::ecom::ParseDiscoveryReply(body, interfaceAddress))
+        // UDP may deliver a reply twice; the station is still printed once.
+        if (std::find(stations.begin(), stations.end(), *station) != stations.end())
             continue;
-        if (!Print(FormatDiscovery(d->from, interfaceAddress)))
+        if (!Print(FormatDiscovery(station->from, station->interfaceAddress)))
             return Fail("cannot write the output");
-        ++answers;
-        // A last byte of 255 is taken for a broadcast, and listening goes on until the deadline.
-        // Any other address ends the search at its first valid answer.
-        if (c.findAddress != 0xFFFFFFFF && (c.findAddress & 0xFF) != 0xFF)
+        stations.push_back(*station);
+        // Whether an address is a broadcast depends on the netmask, which is not known here. The
+        // source of the reply tells instead: no reply comes from a broadcast address, so one that
+        // comes from the address asked is the only one to expect. After any other answer,
+        // listening goes on until the deadline.
+        if (station->from == c.findAddress)
             break; // one station asked, one answer
     }
-    return answers > 0 ? kDone : Fail("no station answered within " + std::to_string(c.timeoutMs) + " ms");
+    if (stations.empty())
+        return Fail("no station answered within " + std::to_string(c.timeoutMs) + " ms");
+    return kDone;
 }
 
 // Carries out read, write, check and power. The command is a copy because the tag is set in it
